Make the log window cheaper to append to. Each entry logged today formats the time of day from scratch, even when many arrive within one second. Each text is also copied character by character to join its lines, even when it has no line break. In addition, the text area records an undo history for everything logged, though the context menu never offers Undo. Logging should cost less per entry, and the log should stop keeping undo history, so Ctrl+Z no longer changes it. The logged text, time stamps and order must stay exactly as they are.

AddLine is the path that matters here, because it runs once for every text that reaches the log. For a text that is not empty, it asks QTime::currentTime() for the time, interprets the "HH:mm:ss" pattern, concatenates two spaces, runs the text through OneLine, converts the result to a QString and appends everything to Memo1. The protocols report progress as status texts, so a transfer probably produces many entries in quick succession, and most of this work is then repeated for nothing.

The stamp is the clearest repetition. It has a resolution of one second, so all entries logged within the same second get an identical prefix, yet toString parses the pattern again for each of them. I keep the last formatted stamp together with the second of the day it belongs to, and format again only when that second changes. A stamp depends only on the second of the day, so a match on the following day would still give the right text. The starting value of -1 matches no real second, so the first call always formats.

Function-local statics are enough for this. AddLine writes to a widget, so it has to run on the UI thread, and the statics need no lock. Writing the digits by hand would avoid the statics, but depending on the Qt version, toString with a pattern may follow the system locale, and hand-written ASCII digits could then differ from what users see now. Keeping the same toString call avoids that question.

The second repetition is OneLine. It builds its result one character at a time and replaces a run of "\r" and "\n" between characters with a single space. When a text contains neither character, the result equals the input, so the copy is wasted. One find_first_of over the text settles this, and an unbroken text goes straight to fromStdString. I write this as two returns rather than a conditional expression, because mixing OneLine's temporary with the const reference in one expression would copy the string again.

The third cost is in the editor itself. Memo1 is a QPlainTextEdit with undo left at its default, which is on, so the document records undo commands for the appended entries and that history grows along with the log. Undo1 is created disabled, so the menu never offers it. The keyboard is different: unless other code makes Memo1 read-only, Ctrl+Z can take logged entries back out, which is hardly wanted in a log. Switching undo off removes both the bookkeeping and that effect. The price is that anything typed into the log by hand can no longer be undone either, and I accept that.

I also considered limiting the document with setMaximumBlockCount, or collecting entries and appending them from a timer. The first would discard old entries that a user may want to copy. The second would mean that Memo1 does not yet contain an entry when AddLine returns, and a caller or test may well rely on that. Both change more than the cost, so I leave them alone.

Take the text "512/1024 bytes\r\n(50%)\r\n512 bytes/s" logged at 14:03:07. The present lines give "14:03:07  512/1024 bytes (50%) 512 bytes/s", and the new ones give the same, still by way of OneLine. If "Receiving" follows within that second, both versions give "14:03:07  Receiving", but the new code reuses the stamp and skips OneLine. A text of only "\r\n" is not empty, so it still takes the stamped path and yields the stamp with its two spaces and nothing after it. An empty text still appends a blank line without a stamp.

Tests should pin down the output rather than the speed: a broken text joined with single spaces, an unbroken text unchanged after its stamp, the lone "\r\n" case and the blank separator. Two entries logged more than a second apart should carry different stamps, which guards against a stale one. A last check is that Memo1 reports isUndoRedoEnabled() as false and that calling undo() after AddLine leaves the text as it was.

@@ -3,7 +3,7 @@
  * button. AddLine stamps each text with the time of day. ShowLog brings the window forward. OK,
  * Esc and the title bar all go through close(), so closeEvent saves the layout each time.
  * CloseForm saves the layout and hides the window at the program's end. The layout is kept under
- * the subkey "LogForm".
+ * the subkey "LogForm". The text area keeps no undo history, which would only grow with the log.
  */
 #include "ui/log_form.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -35,6 +36,29 @@
   return action;
 }
 
+// The time of day and the gap before the text. Many lines can come within one second, so the
+// stamp is formatted again only when the second changes. UI thread only, as the log itself.
+const QString& TimeStamp() {
+  static int stampedSecond = -1;  // no second of the day, so the first call formats
+  static QString stamp;
+  const QTime now = QTime::currentTime();
+  const int second = now.msecsSinceStartOfDay() / 1000;
+  if (second != stampedSecond) {
+    stamp = now.toString("HH:mm:ss") + "  ";
+    stampedSecond = second;
+  }
+  return stamp;
+}
+
+// The text as the log shows it: on one line, after its time stamp.
+QString StampedLine(const std::string& text) {
+  const QString& stamp = TimeStamp();
+  // Without a line break OneLine would only copy the text, character by character.
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return stamp + QString::fromStdString(text);
+  return stamp + QString::fromStdString(OneLine(text));
+}
+
 }  // namespace
 
 TFLogForm::TFLogForm(QWidget* parent) : QDialog(parent), WindowPosSave1(this) {
@@ -50,6 +74,9 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Otherwise the document records undo steps for the logged lines, and Ctrl+Z could take them
+  // out again.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Replaces the editor's own menu; the lambda maps the click point to screen coordinates for
   // popup().
@@ -59,6 +86,7 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  // Stays disabled: Memo1 keeps no undo history.
   Undo1 = MenuItem(PopupMenu1, "Undo1", text::kUndo, {}, false);
   PopupMenu1->addSeparator();
   Cut1 = MenuItem(PopupMenu1, "Cut1", text::kCut, QKeySequence("Ctrl+X"), false);
@@ -102,8 +130,7 @@
     Memo1->appendPlainText({});  // the end of a transfer
     return;
   }
-  Memo1->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " +
-                         QString::fromStdString(OneLine(text)));
+  Memo1->appendPlainText(StampedLine(text));
 }
 
 void TFLogForm::ShowLog() {
